The audio mixer throws away and recreates all its strips whenever the project reports a change, including a change that has nothing to do with audio tracks, such as moving a clip. If a gain handle is being dragged at that moment, its slider is replaced by one at the stored gain, and the drag is lost. When the project still has the same audio tracks in the same order, the existing controls should stay and take over the current name, gain and mute state. A handle being dragged should keep its position. Updating the display must never write to the project.

At present, `rebuild` begins by remembering which control has the keyboard focus. It then takes every item out of `strips_layout`, calls `deleteLater` on each strip, and creates a new strip for every audio track. It never asks whether the tracks differ from those already on screen. The class connects `rebuild` to `Project::changed`, which is emitted for every raw change of clips or tracks and for every move of the undo index, so an ordinary clip edit recreates the whole mixer.

The focus handover shows the cost of this approach. The code has to store a uid and a layout position so that a second key press reaches the replacement slider. The mouse gets no such help: a pressed handle belongs to one particular `QSlider`, and its successor does not know that a button is held. The root problem is the replacement of controls that are still valid.

Take a track with `volume_pct` 100 whose handle is being dragged and currently stands at 150. A dragged slider's value is written only when the handle is let go, so the track still holds 100. If a clip edit now emits `changed`, the present code creates a slider at 100 and schedules the old one for deletion. The 150 is probably never written, because the slider that should see the release no longer exists by then. With the new behaviour the same slider stays at 150, its label still reads 150%, and letting go writes 150 as usual.

I therefore want `rebuild` to compare first. It collects the indexes of the audio tracks and checks that the layout holds exactly that many strips plus the final stretch. It then compares each strip's `trackUid` property with the uid of the track at the same position. If everything matches, each strip only takes over what its track holds, and the function returns before any focus bookkeeping or deletion.

The uid is the right key for this comparison. An index would not do, because inserting a video track in front shifts the audio tracks without changing which ones they are. Names are not unique, and renaming a track should update the label, not replace the strip. The uid is already stored on the strip for the focus handover, so no second identity is needed.

Another option is to reuse strips individually and create or delete only those that differ. That would carry more controls through an insertion or a removal, but a strip created late would join the tab chain at the end, not next to its neighbours, and I would have to repair that order by hand. When the set or order of audio tracks changes, I prefer to keep the existing full replacement together with its focus handover. Far more edits touch clips than the track list, so the simple comparison covers the common case.

To refresh a strip I need its controls, and searching for children by type is ambiguous because there are two `QLabel`s. A small `TrackStrip` type in the anonymous namespace can own the name, slider, percentage label and check box, and provide `show_track`. The same function sets the first values when a strip is created, so creation and refresh cannot drift apart. The type needs no signals of its own and therefore no `Q_OBJECT`, and the dock's class declaration stays as it is.

Refreshing brings a risk that creation does not have, because the slider is by then already connected to the project. Consider a track with `volume_pct` 300. The slider's range is 0 to 200, so it clamps to 200 while the label reads 300%, and that is also what a new strip shows today. If such a gain reached a connected slider standing at 100, `valueChanged` would carry 200, and the write function would see a difference from 300 and store 200. Merely displaying the project would then edit it. `show_track` therefore holds a `QSignalBlocker` on both the slider and the check box and sets the percentage text itself.

A dragged handle needs one more rule. If `isSliderDown()` is true, `show_track` updates the name and the mute state but leaves the slider and its percentage alone. Once the handle is let go, the write emits `changed`, and the resulting refresh finds the slider and the track in agreement. By that point the handle should no longer count as down, because Qt clears that state before it emits `sliderReleased`.

Strips now live longer, so the index captured by the write function can become outdated when tracks move around it. This is safe, because `track_index_of` takes the index only as a hint and looks for the uid, and the comment there should say so. The comment about deferred deletion also needs new wording: a gain or mute edit no longer leads to the deletion of its own strip, although a strip may still be inside a handler when the tracks do change.

The edge cases around an empty mixer follow from the count. On the first call the layout is empty, so even a project without audio tracks fails the comparison and gets its stretch. Later calls find one item and zero tracks, which match. With a null project the comparison is false from the start, so a direct `rebuild` still removes the strips. The stretch has to remain the only item after the strips, which deserves a comment where it is added.

A test should hold a pointer to a slider, move a clip, and check that the dock still contains that same slider. It should also call `setSliderDown(true)`, move the slider to 150, emit `changed`, and check that the value is still 150 while the track holds 100. A third case should set `volume_pct` to 300 directly, emit `changed`, and check that the track keeps 300 while the label shows 300%. Finally, adding or removing an audio track should still give one strip per audio track in project order.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vexo::editor {
 
@@ -21,6 +24,31 @@
 
 // The property of a strip that names its track.
 constexpr char track_uid_property[] = "trackUid";
+
+// The controls of one audio track.
+struct TrackStrip : QWidget {
+    using QWidget::QWidget;
+
+    QLabel* name = new QLabel(this);
+    QSlider* slider = new QSlider(Qt::Vertical, this);
+    QLabel* percent = new QLabel(this);
+    QCheckBox* mute = new QCheckBox(QStringLiteral("M"), this);
+
+    // Silent, since showing is not editing: a gain outside the slider's range would
+    // otherwise be written back clamped.
+    void show_track(const Track& track)
+    {
+        const QSignalBlocker quiet_slider(slider);
+        const QSignalBlocker quiet_mute(mute);
+        name->setText(QString::fromStdString(track.name));
+        mute->setChecked(track.muted);
+        // A handle being dragged keeps its place: it is written once it is let go.
+        if (slider->isSliderDown())
+            return;
+        slider->setValue(track.volume_pct);
+        percent->setText(percent_text(track.volume_pct));
+    }
+};
 
 }  // namespace
 
@@ -46,8 +74,28 @@
 
 void AudioMixerDock::rebuild()
 {
-    // Every edit rebuilds the strips: the control the keyboard is on hands the focus to its
-    // successor on the same track, so that a second key press still acts.
+    std::vector<int> audio_tracks;  // their indexes in the project
+    for (int i = 0; project && i < int(project->tracks.size()); ++i) {
+        if (project->tracks[size_t(i)].kind == kind_code(TrackKind::Audio))
+            audio_tracks.push_back(i);
+    }
+    const auto strip_at = [this](size_t n) {
+        return static_cast<TrackStrip*>(strips_layout->itemAt(int(n))->widget());
+    };
+    // The layout holds one strip per audio track, then the stretch.
+    bool same_tracks = project && strips_layout->count() == int(audio_tracks.size()) + 1;
+    for (size_t n = 0; same_tracks && n < audio_tracks.size(); ++n)
+        same_tracks = strip_at(n)->property(track_uid_property).toULongLong() ==
+                      project->tracks[size_t(audio_tracks[n])].uid;
+    // Most edits keep the audio tracks: their strips stay, and with them the focus and a drag.
+    if (same_tracks) {
+        for (size_t n = 0; n < audio_tracks.size(); ++n)
+            strip_at(n)->show_track(project->tracks[size_t(audio_tracks[n])]);
+        return;
+    }
+
+    // Other audio tracks get new strips: the control the keyboard is on hands the focus to
+    // its successor on the same track, so that a second key press still acts.
     std::uint64_t focus_uid = 0;
     int focus_at = -1;
     if (QWidget* focused = QApplication::focusWidget(); focused && content->isAncestorOf(focused)) {
@@ -55,7 +103,7 @@
         focus_uid = strip->property(track_uid_property).toULongLong();
         focus_at = strip->layout()->indexOf(focused);
     }
-    // The strip that sent an edit is still inside its handler: delete later, not now.
+    // A strip may still be inside a handler of its own: delete later, not now.
     while (QLayoutItem* item = strips_layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -64,21 +112,17 @@
     if (!project)
         return;
 
-    for (int i = 0; i < int(project->tracks.size()); ++i) {
+    for (const int i : audio_tracks) {
         const Track& track = project->tracks[size_t(i)];
-        if (track.kind != kind_code(TrackKind::Audio))
-            continue;
-        auto* strip = new QWidget(content);
+        auto* strip = new TrackStrip(content);
         auto* layout = new QVBoxLayout(strip);
-        auto* name = new QLabel(QString::fromStdString(track.name), strip);
-        auto* slider = new QSlider(Qt::Vertical, strip);
+        QSlider* slider = strip->slider;
+        QLabel* percent = strip->percent;
+        QCheckBox* mute = strip->mute;
         slider->setRange(0, 200);
-        slider->setValue(track.volume_pct);
         slider->setToolTip(QStringLiteral("Track gain (0\u2013200%)"));
-        auto* percent = new QLabel(percent_text(track.volume_pct), strip);
-        auto* mute = new QCheckBox(QStringLiteral("M"), strip);
-        mute->setChecked(track.muted);
-        layout->addWidget(name);
+        strip->show_track(track);
+        layout->addWidget(strip->name);
         layout->addWidget(slider, 1);
         layout->addWidget(percent);
         layout->addWidget(mute);
@@ -86,7 +130,8 @@
         connect(slider, &QSlider::valueChanged, percent,
                 [percent](int v) { percent->setText(percent_text(v)); });
         // Bound to the track itself: a strip still on screen while the tracks change edits
-        // the track it shows, or nothing.
+        // the track it shows, or nothing. The strip stays when its track moves to another
+        // index, so `i` is only a hint.
         const std::uint64_t uid = track.uid;
         strip->setProperty(track_uid_property, qulonglong(uid));
         auto write = [this, uid, i](auto Track::*field, auto value) {
@@ -106,6 +151,7 @@
         if (uid == focus_uid && focus_at >= 0)
             layout->itemAt(focus_at)->widget()->setFocus();
     }
+    // The one item after the strips: the comparison above counts on it.
     strips_layout->addStretch(1);
 }
 
